Alerts only look right on some desktops. When the program has no window icon, a warning carries no sign of danger at all. When its icon is smaller than the alert asks for, the sign is drawn mostly or wholly outside the picture. An alert also takes its measurements once, when it is made. If the desktop's font size changes, or the box moves to a screen with another scale, its icon and text width stay as they were.

Please make every warning show a complete sign, and let an open alert follow font and screen scale changes. Informational alerts should keep the icon they have today.

There are two weaknesses here, and both concern the measurements of the box. The first is in icon, which asks the window icon for a pixmap of 64 points and then paints the warning sign onto whatever comes back. The second is in showNext, which sets the icon once while the box is being made, and in showPlainText, which sets the minimum width of the informative label once. Nothing in those places looks at the desktop again while the alert is open.

The missing sign follows directly from the condition in icon. The sign is painted only if the style is warning and the pixmap is not null. Without a window icon the pixmap is null, so a warning and an informational alert both come without a picture. That is the wrong way round, because the sign of danger matters most when there is no other picture in the box.

The misplaced sign is subtler. QIcon::pixmap treats the requested size as an upper limit, so an icon that only has small images gives a smaller pixmap. paintWarning, however, receives side, the requested size, and places everything in fractions of it. With one pixel per point and a ratio of 1, side is 64 and the top of the triangle is at 0.72 and 0.5 of that, about (46, 32). If the icon only has a 32 by 32 image, that point lies outside the pixmap, and the painter clips it away.

I considered passing the actual size of the pixmap to paintWarning instead of side. That would bring the sign back onto a small icon, but it would shrink the sign along with the icon, and it would not help at all when there is no icon. It also leaves a question open for icons that are not square. A canvas of the full size solves these cases together: the sign always has the same square to work in, and the icon is just something drawn beneath it.

So for a warning, icon creates a transparent pixmap of side by side, multiplied by the device pixel ratio, and draws the program's icon in its middle. In the example above the canvas is 64 by 64, the 32 by 32 icon starts at (16, 16), and the triangle's top at (46, 32) is well inside. An icon that already fills the square is drawn at (0, 0), and the sign goes over it at the same coordinates as now. I do not enlarge a small icon, because that would blur it.

When there is no icon, a sign confined to the lower right quarter of an empty square would look like a mistake. I magnify it by 1.8 about its own middle, at 0.72 and 0.71 of the side, and move that middle to the centre of the square. The coordinates in paintWarning can stay as they are, because the transformation belongs to the painter and the pen widths scale with it. The factor leaves the outline just inside the square.

Informational alerts need none of this. For them icon returns the window icon's pixmap as it is, including a null one, which is also what the present code does for that style. I keep that early return explicit, so that nobody has to work out whether the canvas affects the ordinary alert.

One detail of the painting needs care. At present the painter lives in an inner block and is gone before the pixmap is returned. In the new form it lives as long as the pixmap does, so I call end on it before the return. Otherwise the function would hand out a pixmap that is still being painted on.

For the second weakness, the box itself has to notice that the desktop has changed. QtWindow already draws itself anew when the font or the colours change, so an alert that stays behind is an inconsistency within the program. I want a small class derived from QMessageBox in the anonymous namespace, which keeps the style and the two scales it was last fitted to. box_ can remain a QMessageBox pointer, and the header does not have to change.

The class overrides event and compares the scales whenever an event arrives, instead of waiting for a particular one. QEvent::DevicePixelRatioChange would be the obvious choice, but it only exists in later releases of Qt 6, and I do not know which release is the minimum here. QWindow::screenChanged is older, but the scale of a window can change without a change of screen. Comparing two numbers per event depends on neither. pixelsPerPoint probably only looks at the application's font, which is cheap enough for one dialog, though that should be checked.

The order within event is important. The box is eventually handed to deleteLater, as the comment in showNext says, and the deferred deletion arrives through this same function. Once the base class has handled that event, the object no longer exists. The comparison therefore comes first, and the call to QMessageBox::event is the last thing that happens, with no member touched afterwards.

The comparison must also wait until the box is visible. While showPlainText fills the box, Qt creates labels and delivers events for them, and the informative label may not have its object name yet. If the scales were recorded at that moment, the label could miss its width. The constructor therefore calls fit once itself after the text is in, and event does nothing extra before the box is shown. fit stores the new scales before it touches any widget, so events that it causes find nothing left to do.

With values: when pixelsPerPoint goes from 1 to 1.5 under an open alert, the present code keeps a 64 pixel icon and a minimum width of 340 pixels, while the new code moves to 96 and 510. When the ratio goes from 1 to 2, the present icon keeps its 64 device pixels, which then have to be stretched over 128. The new code requests the icon again for the new ratio, and a warning's canvas gets 128 by 128 device pixels.

Tests can pin this down through iconPixmap. A warning without a window icon should give a pixmap that isn't null and has opaque pixels near its centre. A warning with a 32 pixel window icon should give the full square with the sign's amber in the lower right quarter, and an informational alert without an icon should still give a null pixmap. A further test can show an alert, enlarge the application's font, let events run, and compare the informative label's minimum width with 340 times the new scale. It should also answer that alert and process the deferred deletion, so that the ordering in event is exercised.

@@ -4,7 +4,9 @@
  * clicked button is turned into an answer, the completion is posted to the main actor, and end
  * drops the request and shows the next one. end is also what the cancel action returned by run
  * calls: a waiting request is just removed, while the one on screen has its box torn down first.
- * addButtons, showPlainText and icon build each box.
+ * AlertBox is the box itself: it takes its text from showPlainText and its picture from icon, and
+ * measures both anew when the desktop's font or the screen's scale changes while it is open.
+ * addButtons gives it its buttons.
  */
 #include "hosts/linux/desktop/QtAlerts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,7 +74,8 @@
     return buttons;
 }
 
-// The sign of danger, in the lower right quarter of the icon.
+// The sign of danger, in the lower right quarter of a square of that side. The square must lie wholly
+// on what is painted on, or the sign is cut off.
 void paintWarning(QPainter& painter, double side) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF top(side * 0.72, side * 0.5);
@@ -94,16 +98,34 @@
     painter.drawPoint(QPointF(side * 0.72, side * 0.86));
 }
 
-// An alert shows whose it is: the user may not have been at this program at all.
-QPixmap icon(Alert::Style style, double ratio) {
-    // 64 points in pixels. Without a window icon the pixmap is null, and it is returned as it is,
-    // with no warning drawn on it.
-    const int side = qRound(64 * QtContentView::pixelsPerPoint());
-    QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(side, side), ratio);
-    if (style == Alert::Style::warning && !pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        paintWarning(painter, side);
-    }
+// An alert shows whose it is: the user may not have been at this program at all. `scale` is how many
+// pixels a point has, `ratio` how many pixels of the screen one of those has.
+QPixmap icon(Alert::Style style, double scale, double ratio) {
+    // 64 points in pixels. The program's own icon may come out smaller than that, and is null where
+    // there is no window icon.
+    const int side = qRound(64 * scale);
+    const QPixmap own = QApplication::windowIcon().pixmap(QSize(side, side), ratio);
+    if (style != Alert::Style::warning) {
+        return own;
+    }
+    // A warning gets a square of the full size, so that its sign is whole whatever the icon is like.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (own.isNull()) {
+        // Alone, the sign fills the square: it is magnified about its own middle, which moves to the
+        // middle of the square.
+        painter.translate(side * 0.5, side * 0.5);
+        painter.scale(1.8, 1.8);
+        painter.translate(side * -0.72, side * -0.71);
+    } else {
+        const QSizeF size = QSizeF(own.size()) / own.devicePixelRatio();
+        painter.drawPixmap(QPointF((side - size.width()) / 2, (side - size.height()) / 2), own);
+    }
+    paintWarning(painter, side);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
     return pixmap;
 }
 
@@ -117,18 +139,54 @@
     for (QLabel* const label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    // These are the object names of the box's own labels. When one of them is not found, that
-    // label is left as it is.
+    // This is the object name of the box's own label. When it is not found, the label is left as it
+    // is.
     if (auto* const title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
     }
-    if (auto* const text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // Lines of a length that reads well, however short the title is.
-        text->setMinimumWidth(qRound(340 * QtContentView::pixelsPerPoint()));
-    }
-}
+}
+
+// A box with the text and the icon of an alert. While it is open, its measures follow the desktop's
+// font and the scale of the screen that it is on.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(const Alert& alert) : style_(alert.style) {
+        showPlainText(*this, alert);
+        fit();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Which event tells of a new scale depends on the version of Qt, so every one is an occasion
+        // to compare. Before the box is visible it is still being put together.
+        if (isVisible() &&
+            (scale_ != QtContentView::pixelsPerPoint() || ratio_ != devicePixelRatioF())) {
+            fit();
+        }
+        // Last, because the event may be the one that deletes this box.
+        return QMessageBox::event(event);
+    }
+
+private:
+    void fit() {
+        // Kept first: what follows may cause events, which must find nothing left to do.
+        scale_ = QtContentView::pixelsPerPoint();
+        ratio_ = devicePixelRatioF();
+        setIconPixmap(icon(style_, scale_, ratio_));
+        // The object name of the box's own label; there is none without an informative text.
+        if (auto* const text = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            // Lines of a length that reads well, however short the title is.
+            text->setMinimumWidth(qRound(340 * scale_));
+        }
+    }
+
+    Alert::Style style_;
+    // What the box was last fitted to.
+    double scale_ = 1;
+    double ratio_ = 1;
+};
 
 } // namespace
 
@@ -159,11 +217,9 @@
     const Alert& alert = request->alert;
     // The box has no parent. It is owned here until end hands it to deleteLater or the destructor
     // deletes it.
-    box_ = new QMessageBox;
+    box_ = new AlertBox(alert);
     box_->setWindowTitle(QGuiApplication::applicationDisplayName());
     box_->setWindowModality(Qt::ApplicationModal);
-    box_->setIconPixmap(icon(alert.style, box_->devicePixelRatioF()));
-    showPlainText(*box_, alert);
     const Buttons buttons = addButtons(*box_, alert);
     // With the box as context, the connection goes when the box goes. The buttons are captured by
     // value.
